When a text in the data set contains a line break, the vector file writer puts it out unquoted unless the text also holds a comma. The break then ends the line in the middle of a record or of the head, and the file no longer reads back. Such texts should stay one field, with the break preserved by quoting where the format allows it. Where quotes cannot protect it, in a variable name or in a text that itself contains a double quote, the break should be written as a single blank. Texts without line breaks must be written exactly as today.

The writer decides about quoting in `quotedIfComma`, which looks for a comma and nothing else. `textField` adds the separator to that result, and `vectorFileText` uses the same helper directly for the file type and the comment. A text with a line break but no comma is therefore copied as it stands. In this format a line end separates fields just as a comma does, so the reader takes the break as the end of the field.

Such texts can reach the writer in ordinary ways. `FieldReader` documents that double quotes hide commas and line ends, so a source file may hold a quoted comment that spans two lines, and reading it yields a text with a break inside. The GIS conversion also passes its data sets to `VectorFileWrite`, and attribute texts from a layer can probably contain breaks too. In both cases the write succeeds and the damage only appears when the file is read again.

Take an area named `North`, LF, `Shore` with one part. Today the name is written as `North`, a bare LF, then `Shore,`, followed by the count. The reader gets `North` as the name and then meets `Shore` where it expects the count, which is not a number. With the new rule the name is written as `"North`, LF, `Shore",`, and the quotes hide the break, so the count is the next field again.

Quoting is the right first choice because the format already supports it and it loses nothing. Replacing every break with a blank would be simpler, but it would throw away text that the format can carry. The helper therefore tests for a comma, CR or LF together, and I rename it to `quotedIfNeeded` because a comma is no longer its only reason to quote.

Quotes do not help when the text itself contains a double quote. The format has no escape for one: the field closes at the next quote, and what follows is dropped up to the separator. The comment `6" pipe`, LF, `old` would become `"6" pipe`, LF, `old"`. The reader would close the field after `6`, and the LF would still end the line. For that combination `fieldText` first puts the text on one line, so the comment is written as `6" pipe old` without added quotes.

Variable names need separate treatment. `readHead` takes the variable line as one raw line, and `readLine` stops at the first line end without regard to quotes, so a quoted break would still cut the line in two. The new `variableLine` passes each name through `onOneLine` before `textField`. A name `cod`, CR LF, `1998` is written today with the break inside, and will be written as `cod 1998,`. A name that holds a comma is still quoted after this step, as it is now.

`onOneLine` treats CR LF as one line end, so that pair gives one blank, and a lone CR or a lone LF also gives one. It skips a CR that is directly followed by LF and lets the LF produce the blank. Two consecutive breaks give two blanks, which keeps the rule easy to state. One consequence is that two variable names differing only in a break versus a blank become equal in the file, which the duplicate-name check may then report on reading; I accept that, since the alternative is a file that cannot be read.

I leave the older limits around double quotes alone. A text with both a comma and a double quote is still wrapped in quotes as today and still splits at its comma, and a text that begins with a double quote is still read as a quoted field. Neither problem comes from line breaks, and solving them would need an escape that the format does not have. A text without CR or LF takes the same path through `quotedIfNeeded` as it did through `quotedIfComma`, so its output is identical.

The data set in memory keeps its texts, because the replacement works on a copy that only goes into the output. The signatures of `vectorFileText` and `VectorFileWrite` stay as they are, so the conversion commands and the engine's write-back need no change. One thing still has to be checked is `filecomma`, which ends every line with CR LF and strips trailing commas: if it ignores quotes, a preserved LF may come back as CR LF, and a comma directly before the break may be lost. The field would still be one field in that case.

Tests should pin the exact text for an object name with an LF, for a comment with a CR LF, for a variable name with a break, and for a text that holds both a break and a double quote. A lone CR deserves its own case, because it is easily forgotten. A read of the written text should then find the same number of objects and the same count fields. A name with only a comma should also be compared with its present output, to hold the existing rule in place.

@@ -1,6 +1,8 @@
 // The writer: every field followed by a comma, counts and coordinates in the printed
-// number form, lines ended by CR LF. A text field is quoted only when it holds a comma,
-// so that a comment or name with a comma reads back as one field.
+// number form, lines ended by CR LF. A text field is quoted only when it holds a comma or
+// a line end, so that a comment or name with either reads back as one field. Where quotes
+// cannot keep a line end (a variable name, a text with a double quote in it) it is written
+// as a blank.
 
 #include <optional>
 #include <string>
@@ -14,14 +16,38 @@
 namespace el::vec {
 namespace {
 
-std::string quotedIfComma(std::string_view text) {
-    if (text.find(',') == std::string_view::npos) return std::string(text);
+bool holdsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text with a blank for every line end (CR LF, LF or CR).
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // The LF of a CR LF gives the blank for both.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+std::string quotedIfNeeded(std::string_view text) {
+    if (text.find(',') == std::string_view::npos && !holdsLineEnd(text)) return std::string(text);
     // Appended, not "\"" + text: GCC 12 at -O2 takes "text" + temporary for an overlapping copy (-Wrestrict).
     std::string quoted = "\"";
     return quoted.append(text).append("\"");
 }
 
-std::string textField(std::string_view text) { return quotedIfComma(text) + ","; }
+// A text as one field, without its separator. The format has no escape for a double quote:
+// one inside the text would close the field early and leave a later line end bare, so such
+// a text goes on one line.
+std::string fieldText(std::string_view text) {
+    const bool holdsQuote = text.find('"') != std::string_view::npos;
+    if (holdsQuote && holdsLineEnd(text)) return quotedIfNeeded(onOneLine(text));
+    return quotedIfNeeded(text);
+}
+
+std::string textField(std::string_view text) { return fieldText(text) + ","; }
 
 std::string numberField(double value) { return printed(value) + ","; }
 
@@ -45,6 +71,14 @@
         }
     }
     return true;
+}
+
+// The variable line is read as one raw line before it is split into fields, so quotes do
+// not hide a line end there.
+std::string variableLine(const VectorData& data) {
+    std::string line;
+    for (const std::string& name : data.valname) line += textField(onOneLine(name));
+    return line;
 }
 
 std::string objectLine(VectorObject& object, const std::string& missvalue, Feedback& feedback) {
@@ -80,8 +114,8 @@
 
 std::optional<std::string> vectorFileText(VectorData& data, const std::string& missvalue, Feedback& feedback) {
     if (!writable(data)) return std::nullopt;
-    std::string text = quotedIfComma(data.filetype) + "\r\n" + quotedIfComma(data.comment) + "\r\n";
-    for (const std::string& name : data.valname) text += textField(name);
+    std::string text = fieldText(data.filetype) + "\r\n" + fieldText(data.comment) + "\r\n";
+    text += variableLine(data);
     text += "\r\n";
     for (VectorObject& object : data.objects) {
         text += objectLine(object, missvalue, feedback);
